A dictation stops recording by itself at its time limit, but nothing on the status panel says that the limit is coming. Somebody who talks for long is cut off in mid-sentence, and the only sign is that recognition begins. The panel should warn one minute and again ten seconds before the limit, in the user's language, naming the shortcut that finishes the dictation. After the first warning the normal recording display with its live level should return; the second should stay up to the limit. A dictation that ends earlier must show no warning.

When a session starts, `startSession` arms the limit and posts one task to the scheduler for `kDictationRecordingLimit`, which the program sets to 360 seconds. It then calls `showRecording` once, with the shortcut's title and a callback for the live level. Nothing touches the panel again until the limit task fires and calls `finishDictation`. From the user's side, second 359 looks exactly like second 5.

That is the gap. The limit itself is sensible, but it lands wherever the speaker happens to be, and whatever is said after it is not recorded. A speaker who knows that a minute is left can round off the sentence and finish with the shortcut. The information exists in `startSession`, since the limit is a constant and the task is posted there; it simply never reaches the panel.

I settle on two warnings, described by a small constant table, `kLimitWarnings`. The first shows when 60 seconds are left and stays for 5 seconds, after which the recording view returns. The second shows when 10 seconds are left and has no stay, so it remains until the limit or until the user finishes. A countdown that changes every second would be more precise, but it would post many more tasks and hide the level for longer.

The panel offers three ways to show something. `showBriefly` is for a message that goes away by itself, and it would probably leave the panel empty while the microphone is still open, which is the wrong impression. Slipping the remaining time into the title given to `showRecording` would misuse a parameter that is meant to hold the shortcut. So a warning goes through `showMessage`, with the waveform symbol and `busy` false, because the program is still listening and not working on something.

`showMessage` takes the place of the recording view, so that view has to be drawn again after the first warning. The present code builds it inline at the end of `startSession`. I move that into `showRecordingView`, which sets the appearance, passes the title and supplies the same level callback on a weak pointer to the session. Both the start and the return after the warning then use one definition, and the initial calls on the panel stay what they are.

Because the message hides the view that carries the shortcut, the warning text has to name the shortcut itself. `secondsLeftText` takes the seconds and the title and builds the sentence through `DictationCopy::text` in English, Chinese and Kazakh, as the neighbouring transcribing text does. The count is always 60 or 10, so the English and Kazakh plurals need no special case.

Each drawing must be safe when it fires late, because the scheduler interface has only `post` and no way to withdraw a task. I give the drawing tasks the same guard that the limit task has: the controller is alive, the session still exists, it is still `session_`, and `limitArmed` is set. The session's `stopRecording` is documented to disarm the limit, so a stopped recording fails the guard even while the session lives on for recognition. A warning therefore cannot draw over the transcribing message.

A local lambda, `drawAt`, holds that guard once for the warnings and for the return of the recording view. A private member function would be the usual home for it, but that needs a declaration in the class, and the need is confined to `startSession`. The lambda takes a moment counted from the start of the recording and a drawing function, looks up the panel only when the task runs, and does nothing when there is no panel.

Take a dictation with the default F8 shortcut whose speaker never stops. Today the panel gets `showRecording("F8", …)` at the start, and at 360 seconds `finishDictation` runs. With the new lines, an English user sees "60 seconds left. Press F8 to finish." at 300 seconds, the recording view again at 305, "10 seconds left. Press F8 to finish." at 350, and the recording still finishes at 360. With Option+F8 configured, the title, and so the sentence, says Alt+F8.

Now take a dictation finished with the shortcut after 200 seconds. Today the limit task fires at 360 seconds, fails its guard and returns. With the new lines the tasks due at 300, 305 and 350 seconds do the same, whether the session is gone or only disarmed. If the user has begun a second dictation by then, the old tasks hold a weak pointer to the first session, so they cannot show a wrong remaining time for the second.

The limit's own behaviour does not move. Its task keeps its delay and its guard, and it is still posted before anything else in that block. If the environment has no scheduler, there is no limit at all, so there is nothing to warn about; the warnings sit inside the same condition, and I extend the comment there to say so. The recording view is still shown in that case, since it stands outside the condition.

One brief state remains as it is in kind. Between the moment when the microphone stops and the moment when the client has answered about its text, the panel keeps what it last showed. Today that is the recording view; at the limit it will now be the ten-second message. I leave this alone, because showing the transcribing message sooner would claim work that may not happen if the caret has moved.

The table carries an assumption: the earliest warning must fall inside the recording, or its delay would be zero or negative. A `static_assert` compares the first entry with `kDictationRecordingLimit`, so shortening the limit to a minute or less stops the build instead of producing a warning at the very start. The first warning's 5-second stay ends 45 seconds before the second one is due, so the two cannot collide.

A test should drive a fake scheduler through the moments 300, 305, 350 and 360 seconds and check the panel's calls at each: message, recording view, message, then the end of the recording. It should also stop a recording early, advance past 350 seconds and expect no warning, and do the same after a cancel followed by a new start. What still has to be checked is that each real panel accepts `showRecording` after `showMessage`; the interface gives no sign that it would not. Any fake scheduler that expects exactly one posted task per recording would also need a look.

@@ -1,8 +1,9 @@
 /*
  * Drives one dictation at a time. toggleDictation checks the worker, the models and the
  * microphone, commits any composition and confirms the frontmost program; then startSession
- * anchors the caret and opens the microphone. A second toggle, or the time limit, calls
- * finishDictation, which rechecks the insertion point and hands the recording to the backend;
+ * anchors the caret and opens the microphone, and the panel warns when the time limit comes near.
+ * A second toggle, or the limit itself, calls finishDictation, which rechecks the insertion point
+ * and hands the recording to the backend;
  * completeDictation ends the session, checks again, and insertTranscript converts and inserts the
  * text. session_ and pendingStart_ hold the running state, and each deferred callback holds a
  * weak_ptr to lifetime_ so it does nothing once the controller is gone.
@@ -11,6 +12,8 @@
 
 #include <time.h>
 
+#include <array>
+#include <chrono>
 #include <utility>
 
 #include "Candidates/DesktopCandidates.h"
@@ -31,6 +34,16 @@
 std::string transcribingText() {
   return DictationCopy::text<std::string>("Transcribing locally…", "正在本机识别…",
                                           "Жергілікті тану жүріп жатыр…");
+}
+
+// The warning before the recording limit. It takes the place of the recording view, so it names
+// the shortcut that ends the recording itself.
+std::string secondsLeftText(std::chrono::seconds left, const std::string& shortcut) {
+  const std::string count = std::to_string(left.count());
+  return DictationCopy::text<std::string>(
+      count + " seconds left. Press " + shortcut + " to finish.",
+      "还剩 " + count + " 秒。按 " + shortcut + " 结束录音。",
+      count + " секунд қалды. Аяқтау үшін " + shortcut + " пернесін басыңыз.");
 }
 
 // Used when the environment gives no uptime: seconds from an unspecified start that wall-clock
@@ -49,6 +62,45 @@
   const auto& chromium = chromiumInputClients();
   if (const auto found = chromium.find(*client); found != chromium.end()) return found->second;
   return client;
+}
+
+// One warning that the recording limit is near.
+struct LimitWarning {
+  // How long before the limit it shows.
+  std::chrono::seconds left;
+  // How long it stays before the recording view comes back; unset: up to the limit.
+  std::optional<std::chrono::seconds> stay;
+};
+
+// The earliest first; each stay ends before the next warning is due.
+constexpr std::array<LimitWarning, 2> kLimitWarnings = {{
+    {std::chrono::seconds(60), std::chrono::seconds(5)},
+    {std::chrono::seconds(10), std::nullopt},
+}};
+static_assert(kLimitWarnings.front().left < kDictationRecordingLimit,
+              "the first warning must fall inside the recording");
+
+// Something shown on the panel at a set moment of a recording.
+using PanelDrawing =
+    std::function<void(DictationStatusView&, const std::shared_ptr<DictationSession>&)>;
+
+// The view of a running recording: its shortcut and the live level, 0 once the audio is gone.
+void showRecordingView(DictationStatusView& panel,
+                       const std::shared_ptr<DictationSession>& session) {
+  panel.setAppearance(session->preferences.appearance);
+  panel.showRecording(session->preferences.dictationShortcut.title(),
+                      [weak = std::weak_ptr(session)]() -> float {
+                        const auto s = weak.lock();
+                        return s && s->audio ? s->audio->level() : 0.0f;
+                      });
+}
+
+// Not showBriefly: the panel must not go away while the microphone is still open.
+void showTimeLeft(DictationStatusView& panel, const DictationSession& session,
+                  std::chrono::seconds left) {
+  panel.setAppearance(session.preferences.appearance);
+  panel.showMessage(secondsLeftText(left, session.preferences.dictationShortcut.title()),
+                    dictation_symbol::waveform, false);
 }
 
 // Both microphone errors share one event, as do the two speech errors; recognitionFailed falls
@@ -241,7 +293,8 @@
   session_ = session;
   // 11. A recording ends at its time limit.
   session->limitArmed = true;
-  // Without a scheduler a recording runs until it is toggled off or cancelled.
+  // Without a scheduler a recording runs until it is toggled off or cancelled, so there is no
+  // limit to warn of either.
   if (environment_.scheduler != nullptr) {
     environment_.scheduler->post(
         std::chrono::duration_cast<std::chrono::milliseconds>(kDictationRecordingLimit),
@@ -250,16 +303,29 @@
           if (alive.expired() || !s || s != session_ || !s->limitArmed) return;
           finishDictation(*s);
         });
+    // Draws on the panel at a moment counted from the start of the recording, unless this
+    // recording has ended by then: a posted task cannot be withdrawn.
+    const auto drawAt = [this, weak = std::weak_ptr(session)](std::chrono::seconds moment,
+                                                              PanelDrawing draw) {
+      environment_.scheduler->post(
+          std::chrono::duration_cast<std::chrono::milliseconds>(moment),
+          [this, alive = std::weak_ptr<int>(lifetime_), weak, draw = std::move(draw)] {
+            const auto s = weak.lock();
+            if (alive.expired() || !s || s != session_ || !s->limitArmed) return;
+            if (DictationStatusView* panel = dictationPanel()) draw(*panel, s);
+          });
+    };
+    for (const LimitWarning& warning : kLimitWarnings) {
+      const std::chrono::seconds shownAt = kDictationRecordingLimit - warning.left;
+      drawAt(shownAt, [left = warning.left](DictationStatusView& panel,
+                                            const std::shared_ptr<DictationSession>& s) {
+        showTimeLeft(panel, *s, left);
+      });
+      if (warning.stay) drawAt(shownAt + *warning.stay, showRecordingView);
+    }
   }
   // 12. Show that it is recording.
-  if (DictationStatusView* panel = dictationPanel()) {
-    panel->setAppearance(session->preferences.appearance);
-    panel->showRecording(session->preferences.dictationShortcut.title(),
-                         [weak = std::weak_ptr(session)]() -> float {
-                           const auto s = weak.lock();
-                           return s && s->audio ? s->audio->level() : 0.0f;
-                         });
-  }
+  if (DictationStatusView* panel = dictationPanel()) showRecordingView(*panel, session);
 }
 
 void DictationControl::checkInsertion(const std::shared_ptr<DictationSession>& session,
